Make a finished save survive a power cut. Today a save reports success as soon as the new file has taken the target's name, but the folder holding that name is never synced. A power cut shortly afterwards can bring back the old contents or, for a first save, leave no file. The name change should be synced before success is reported, wherever the folder can be opened and synced. Saves into folders that cannot be opened for reading must keep working. Removal of the temporary file after a failure, now written out in three places, should live in one.

The present sequence in SafeSave is sound up to the last step. It creates a temporary file beside the target, writes the bytes, calls fsync on the descriptor, closes it and renames it over the target. After a successful rename the function goes straight to `return {}`, which is the Saved outcome. The fsync covers the contents of the new file, but nothing covers the folder entry that the rename changes.

On POSIX systems a rename changes the folder, and the folder has its own data to be flushed. Some file systems happen to write it out soon after the file's fsync, but that is not a promise the code can rely on. The comment above the cleanup says that the name always holds a whole file, the old or the new. That stays true after a power cut, yet the caller has been told that it is the new one.

Take a save of 2,000 new bytes to /data/books/MYFILE.KZS, which already exists. At present the calls end with fsync on the temporary file, close, rename and a Saved result. If the power fails a moment later, the folder on disk may still point to the old file, so the user reopens the old figures. With the new code, /data/books/ is opened beforehand and synced after the rename, and only then does SafeSave return Saved.

The folder must be that of the resolved target, not of the path the caller passed. When the path is a link, the rename happens where the linked file lives, and that is the folder whose entry changes. SafeSave already has that location in `target`, so I derive the folder from it in a small helper, OpenFolderOf.

The helper cuts `target` after its last slash. For /data/books/MYFILE.KZS that gives /data/books/, and for /plan.kzs it gives / rather than an empty string. A bare plan.kzs has no slash, so the helper uses a single dot, the current folder. Opening with O_DIRECTORY makes the call fail if the result turns out not to be a folder.

Opening a folder needs read permission on it, whereas creating and renaming files inside it needs write and search permission. A folder with mode 0300 therefore accepts saves today from its owner but cannot be opened for syncing. Refusing the save there would break something that works, so a failed open simply means that the folder sync is skipped. If the folder does not exist at all, creating the temporary file fails as well, and the existing handling of that error still decides the outcome.

I open the folder before creating the temporary file, not after the rename. That way the descriptor is already held when it is needed, and running short of descriptors cannot turn up after the target has been replaced. The existing `errno = 0` comes after the folder open, so an error from opening the folder cannot be mistaken for the reason why the temporary file could not be created.

The harder question is what to do when the folder sync itself fails. By then the rename has succeeded and the target holds the new bytes. A WriteFailed result would be wrong, because callers build their message with WriteFailedText, and that text ends by saying the file on disk is unchanged. I keep the result as Saved in that case and say why in a comment. Undoing the rename would need a second copy of the old file, which adds new ways to fail to a path that is already rare.

The second part of the work is the cleanup. Today the `fail` lambda closes the descriptor and unlinks the temporary file, while the close and rename failures each repeat the unlink and build the result themselves. The close failure cannot use the lambda as it stands, because the lambda would close the same descriptor again. With a folder descriptor that also has to be closed on every return, that pattern would grow further.

I give that ownership to two small classes. Descriptor holds an open file or folder and closes it when it goes out of scope. Its Close sets the stored value to -1 through std::exchange before it reports whether ::close succeeded, so a failed close is never followed by a second one. NewFile holds the temporary name together with its Descriptor, and its destructor closes the file and removes it unless it has taken the target's name. TakeName does the close and the rename in that order and gives up the duty to remove the file only after both have succeeded.

One detail in NewFile matters for safety of other files. CreateBeside receives the name by reference and, when it fails, that name may well belong to a file that another process made. The destructor must not remove it, so NewFile notes whether the descriptor opened and unlinks only in that case. The name member also has to be declared before the Descriptor member, because members are initialised in declaration order and CreateBeside writes into the name while the Descriptor is being initialised.

The reason given to the user has to stay the same. Suppose rename fails with EACCES. At present the code copies errno, unlinks, and then builds the result from the copy. In the new code TakeName returns false, `fail(errno)` builds the result, and only then do the destructors run, because a return value is constructed before local objects are destroyed. The reason is therefore still the system's text for EACCES, and the old file stays in place.

I considered doing everything relative to the folder descriptor with openat, renameat and unlinkat. That would require the folder to be opened for every save and would fail for the 0300 folder, so full paths remain the better base here. I also keep `fd` as a local value taken from NewFile, so the fchmod and fsync calls and their checks do not need to change.

A power cut is not something a unit test can stage, so tests should pin down what surrounds the sync. A save into a folder with write and search but no read permission should return Saved and leave the new bytes in place; that test has to be skipped when it runs as root. A failed save should leave the old bytes and no extra file in the folder. Saves through a link, to a bare relative name and to a new name should all succeed as they do now. The cost a caller may notice is one more wait for the disk per save, which seems reasonable for files that a user saves by hand.

@@ -5,11 +5,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
+
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes it now, for a caller that has to know whether that worked.
+    bool Close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 QString SystemReason(int err)
 {
@@ -46,7 +63,17 @@
     return QFile::encodeName(path);
 }
 
+// Opens the folder that holds `target`, so that it can be synced. -1 if it
+// cannot be opened: a folder may take new files and still not be readable.
+int OpenFolderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A new file beside `target`, only this process's: "<name>.<6 letters>".
+// On failure (-1) `temp` may name a file that is not this process's.
 int CreateBeside(const QByteArray& target, mode_t mode, QByteArray& temp)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -78,6 +105,38 @@
     return true;
 }
 
+// The new file until it takes the target's name. Unless it gets that far,
+// it is closed and removed when it goes out of scope.
+class NewFile {
+public:
+    NewFile(const QByteArray& target, mode_t mode)
+        : m_file(CreateBeside(target, mode, m_temp)), m_remove(m_file.isOpen())
+    {
+    }
+    ~NewFile()
+    {
+        m_file.Close();
+        if (m_remove)
+            ::unlink(m_temp.constData());
+    }
+    Q_DISABLE_COPY(NewFile)
+
+    int get() const { return m_file.get(); }
+    // Closes the file and renames it to `target`.
+    bool TakeName(const QByteArray& target)
+    {
+        if (!m_file.Close() || ::rename(m_temp.constData(), target.constData()) != 0)
+            return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    QByteArray m_temp; // before m_file, whose creation fills it in
+    Descriptor m_file;
+    bool m_remove;
+};
+
 } // namespace
 
 SaveResult SafeSave(const QString& path, const QByteArray& bytes)
@@ -92,9 +151,10 @@
     const bool replacing = ::stat(target.constData(), &old) == 0;
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
 
-    QByteArray temp;
+    const Descriptor folder(OpenFolderOf(target));
     errno = 0;
-    const int fd = CreateBeside(target, replacing ? 0600 : 0666, temp);
+    NewFile file(target, replacing ? 0600 : 0666);
+    const int fd = file.get();
     if (fd < 0) {
         const int err = errno;
         if (err == ENAMETOOLONG || err == ENOENT || err == ENOTDIR || err == EISDIR || err == EINVAL)
@@ -104,9 +164,7 @@
     // Every failure below removes the new file: the old one is all that is
     // left. The bytes are on the disk before the new file takes the old
     // one's name, so the name always holds a whole file, the old or the new.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    auto fail = [](int err) {
         return SaveResult::Failed(SystemReason(err));
     };
     if (replacing && ::fchmod(fd, mode) != 0)
@@ -115,16 +173,13 @@
         return fail(errno);
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return SaveResult::Failed(SystemReason(err));
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return SaveResult::Failed(SystemReason(err));
-    }
+    if (!file.TakeName(target))
+        return fail(errno);
+    // The new name outlasts a power cut once the folder is synced too. If
+    // that fails the save still counts as done: the new file is in place,
+    // and a failure would tell the user that the old one is unchanged.
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return {};
 }
 
